Template arguments offer no way to add one item to a list parameter. A list is either all bare words or one inline `[...]` value, so a list with one structured item must be retyped as a single long word, and `items+=Tea` is taken as a parameter called `items+`.

Let `items+=VALUE` and `--items+ VALUE` each add one item after whatever else the words give that list, bare words included, wherever they stand. Adding to a parameter that is not a list, or is undeclared, must be an error. Declared parameters and flag values spelt with a trailing plus keep their meaning.

`Template::Args` turns command-line words into a mapping of parameter values. A word with an equals sign is split at the first one: what stands before it is the key, what follows goes through `argValue`, and `setKey` stores the result. Nothing looks at the end of the key, so in `items+=Tea` the key is `items+`, with the plus as part of the name.

This matters for list parameters. Bare words fill the positional parameter, and when that is a list, each word becomes a text item. As soon as one item needs fields of its own, bare words are not enough, and the user has to write the whole list as one inline YAML word, with its quoting, brackets and commas. A way to add a single item lets the simple items stay simple.

Take the words `items+=Tea` and `items+={name: Cake, price: 3}` for a template whose `items` is a list. At present both words have the key `items+`, so the second replaces the first, and the mapping holds one entry, `items+`, with the cake. Expansion probably refuses that name later, but the message would then be about an unknown parameter and not about what the user tried. With the new handling the mapping holds `items` with two items: the text `Tea` and the mapping for the cake.

The second case I care about is mixing. With `items` as the positional list, the words `Tea Coffee items+={name: Cake, price: 3}` now give `items` with two texts and a stray `items+` beside it. They should give one list of three items: Tea, Coffee and the cake.

That case decides the design. The obvious approach is to append to the mapping's list as soon as a `+=` word is read. However, bare words are stored after the loop and replace whatever the parameter already holds, so an item appended early would be lost without a message. I therefore collect the items in a separate vector, `added`, and `addItems` puts them in place at both points where `Args` returns the mapping.

As a result, the position of a `+=` word does not matter relative to the other forms. `items+=c items=[a, b]` gives a, b, c, just as the reverse order does. A repeated `items=` still replaces the earlier `items=`, because those words go through `setKey` as before. Several `+=` words keep their own order. I prefer this to letting a later `items=` discard earlier additions, since a user who writes `+=` wants the item in the list.

Another option is to let a repeated `items=` accumulate for lists. I reject it because the comment on `Args` states that the last value wins for repeated keys, and scripts may rely on overriding an earlier value that way. The `+=` spelling is explicit and leaves the plain form alone.

The value behind `+=` is exactly one item, even when it is itself a list. For a parameter holding table rows, `rows+=[a, b]` should add one row of two cells, not two rows. If the parameter was given as something other than a sequence, say `items=Tea`, `addItems` makes that value the first item of a new list. It follows that `items=` with nothing after it leaves an empty text as the first item. I accept that, because it is the value the word gave.

Values still go through `argValue`, so `+=` reads a word by the same rules as `=`. I pass it the key with the plus, because it raises an error naming the parameter when a list or mapping does not parse, and the message should then repeat what the user typed: `items+=` and not `items=`.

Since `--name VALUE` already exists beside `name=VALUE`, `--items+ VALUE` should work too. It takes the next word whatever it looks like, and complains with the same wording when there is none: `--items+ needs a value: --items+ VALUE or items+=VALUE`. This form only applies when the name before the plus is a declared parameter. Otherwise the word goes on to the flag handling, so a mistyped flag still gets the message about flags.

A trailing plus can also be a legitimate part of a name. An enum value such as `c++` on a parameter with `Flags` makes `--c++` a flag, and a parameter may perhaps be declared with a plus in its name. `addsTo` therefore returns nothing when the full key is a declared parameter or a flag value, and those words keep their present meaning. A lone plus before the equals sign, as in `+=x`, has no name to add to and is also left as it is.

Adding to something that is not a list has no sensible meaning, so `checkList` refuses it before the value is read. For a string parameter, `title+=x` says `title+= adds to a list, but title is of type string; use title=VALUE`. For an undeclared name, the message says that the template has no such list, and offers the closest list name or else all of them. A caller will notice that `foo+=x` now raises from `Args` where it used to return an entry called `foo+`. I think an early and specific error is better there.

One limit is worth knowing. `addItems` starts from what the words gave and does not consult the parameter's `Default`. When the words hold only `items+=Tea`, the mapping has a one-item `items`, which probably replaces a default list, as any given value does. Copying the default into the arguments would mix two stages, so I leave it out.

Tests should pin down the two examples above with their item order, and `items+=c` placed before `items=[a, b]`. They should also cover a scalar `items=Tea` followed by an addition, the `--items+` form with and without a value, and a nested list staying one item. Then come the errors for a string parameter and an undeclared name. A last case should check that a flag value ending in a plus still sets its parameter and does not swallow the next word.

@@ -1,4 +1,4 @@
-// Template arguments: command-line words, flags and key=value pairs into parameter values.
+// Template arguments: command-line words, flags, key=value pairs and list+=item into parameter values.
 #include <algorithm>
 
 #include "blocks/decoder.h"
@@ -27,6 +27,63 @@
         if (p.Flags && std::find(p.Enum.begin(), p.Enum.end(), name) != p.Enum.end()) return true;
     }
     return false;
+}
+
+// One item given with += and the list parameter it is for.
+struct AddedItem {
+    std::string name;
+    yaml::NodePtr item;
+};
+
+// The name before the plus when key reads as name+, else empty. A parameter or flag value that is
+// itself spelt with the plus comes first, so with an Enum value c++ the word --c++ stays a flag.
+std::string addsTo(const Template& t, const std::string& key) {
+    if (key.size() < 2 || !key.ends_with("+")) return {};
+    if (t.Find(key) != nullptr || isFlagValue(t, key)) return {};
+    return key.substr(0, key.size() - 1);
+}
+
+// Builds the tail of the unknown-list message: the closest list parameter if there is one, else
+// all of them, or nothing when the template has none.
+std::string listHint(const Template& t, const std::string& name) {
+    std::vector<std::string> lists;
+    for (const Param& p : t.Params) {
+        if (p.Type == "list") lists.push_back(p.Name);
+    }
+    if (lists.empty()) return {};
+    if (auto c = closest(name, lists)) return "; did you mean " + *c + "+=?";
+    std::string out = "; lists:";
+    for (const std::string& l : lists) out += " " + l;
+    return out;
+}
+
+// Raises an Error unless name is a declared list parameter.
+void checkList(const Template& t, const std::string& name) {
+    const Param* p = t.Find(name);
+    if (p == nullptr) {
+        throw Error("", 0, text::Format("template %s has no list %s%s", t.Name, name, listHint(t, name)));
+    }
+    if (p->Type != "list") {
+        throw Error("", 0, text::Format("%s+= adds to a list, but %s is of type %s; use %s=VALUE", name, name,
+                                        p->Type, name));
+    }
+}
+
+// Puts each added item after the value its parameter has from the other words. A value that is not
+// a list becomes the first item of one; a parameter without a value starts with an empty list.
+yaml::NodePtr addItems(yaml::NodePtr m, const std::vector<AddedItem>& added) {
+    for (const AddedItem& a : added) {
+        yaml::NodePtr l = yaml::Lookup(*m, a.name);
+        if (l == nullptr || l->Kind != yaml::SequenceNode) {
+            const yaml::NodePtr first = l;
+            l = yaml::NewSequence();
+            l->Tag.clear();
+            if (first != nullptr) l->Content.push_back(first);
+            setKey(*m, a.name, l);
+        }
+        l->Content.push_back(a.item);
+    }
+    return m;
 }
 
 }  // namespace
@@ -75,10 +132,12 @@
 }
 
 // Each word is tried as a flag or pair, in the order below, and falls through to bare if nothing
-// claims it. Repeated keys go through setKey, so the last value wins.
+// claims it. Repeated keys go through setKey, so the last value wins. Items given with += are kept
+// aside until all words are read, so they add to the final value wherever they stand.
 yaml::NodePtr Template::Args(const std::vector<std::string>& words) const {
     yaml::NodePtr m = yaml::NewMapping();
     std::vector<std::string> bare;
+    std::vector<AddedItem> added;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Everything after "--" is bare, even words with dashes or an equals sign.
@@ -90,6 +149,15 @@
         const bool eq = w.find('=') != std::string::npos;
         if (dashes && !eq) {
             const std::string name = w.substr(2);
+            // --items+ VALUE is items+=VALUE. An undeclared name goes on to the flags below.
+            if (const std::string list = addsTo(*this, name); !list.empty() && Find(list) != nullptr) {
+                checkList(*this, list);
+                if (i + 1 >= words.size()) {
+                    throw Error("", 0, text::Format("%s needs a value: %s VALUE or %s=VALUE", w, w, name));
+                }
+                added.push_back({list, argValue(name, words[++i])});
+                continue;
+            }
             const Param* p = Find(name);
             if (!isFlagValue(*this, name) && p != nullptr && p->Type != "boolean") {
                 if (i + 1 >= words.size()) {
@@ -130,16 +198,23 @@
             // Split at the first equals sign, so a=b=c gives key a and value "b=c".
             const size_t at = kv.find('=');
             const std::string key(kv.substr(0, at));
-            setKey(*m, key, argValue(key, std::string(kv.substr(at + 1))));
+            const std::string word(kv.substr(at + 1));
+            // The value is one item even when it is a list: rows+=[a, b] adds one row.
+            if (const std::string list = addsTo(*this, key); !list.empty()) {
+                checkList(*this, list);
+                added.push_back({list, argValue(key, word)});
+                continue;
+            }
+            setKey(*m, key, argValue(key, word));
             continue;
         }
         bare.push_back(w);
     }
-    if (bare.empty()) return m;
+    if (bare.empty()) return addItems(std::move(m), added);
     if (Positional.empty()) throw Error("", 0, text::Format("template %s takes no bare words; use key=value", Name));
-    // Bare words are stored last and so replace a value given by name for the same parameter. A
-    // list gets one item per word; any other type, or an undeclared name, gets the words joined by
-    // spaces.
+    // Bare words are stored after the pairs and so replace a value given as name=value for the same
+    // parameter; items given with += still follow them. A list gets one item per word; any other
+    // type, or an undeclared name, gets the words joined by spaces.
     const Param* pos = Find(Positional);
     if (pos != nullptr && pos->Type == "list") {
         yaml::NodePtr l = yaml::NewSequence();
@@ -151,7 +226,7 @@
         for (size_t i = 0; i < bare.size(); ++i) joined += (i ? " " : "") + bare[i];
         setKey(*m, Positional, yaml::NewScalar(joined, "!!str"));
     }
-    return m;
+    return addItems(std::move(m), added);
 }
 
 }  // namespace blocks
